Three of the panel tests are only safe while everything goes right. If the refused-build test ends early, the sleeping child it started lives on and keeps the build folder's lock. If the folder-choice test ends early, the model keeps a pointer to a chooser that no longer exists. The folder-chooser dialog test looks for a modal window just once, so a dialog that appears later, or behind another window, leaves the run waiting for ever. A failure in these tests should stay a plain failure, with nothing left behind and no hang. What they check today must still be checked.

The three tests share one weakness: their cleanup, or their way out of a modal loop, depends on the test running exactly as planned. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. Any statement placed at the bottom of the body to tidy up is then skipped. While the tests pass this does no harm, but a test is most useful when it fails, and that is when these tests misbehave.

In the refused-build test the child is started with `otherBuild.descriptor()` in `handedDescriptors`, so it holds the same lock as the test. The test then ends it with `::kill(other.pid, SIGKILL)` and `waitForExit(other.pid)` as its last statements. The checks between the start and those statements probably include at least one fatal assertion. If that one fails, the body returns, the `FolderLock` object closes its own handle, and the child still keeps the folder locked, because the lock lasts as long as any holder has the folder open.

Take a child with pid 4242 that runs `/bin/sleep 30`, and suppose a fatal check fails right after it starts. Under the present lines neither the kill nor the wait is reached, so process 4242 sleeps on for the rest of its 30 seconds and nobody reaps it. With an object that owns the duty to end the child, the same early return runs its destructor, which sends SIGKILL to 4242 and waits for it before the body is left. On the passing path the child still gets the same signal and the same wait, only at the closing brace.

I want a small scope-bound class for this, `ChildEnder`, rather than a kill before each possible return. The assertion macros hide their returns, so repeated kills would have to be hand-written around every check and would be forgotten with the next one. Replacing the fatal assertions with non-fatal ones is no better, because they guard statements that make no sense once the check has failed, and an exception would still skip the cleanup.

One edge case needs care. `StartedChild` has a pid of -1 when the program could not start, and `kill` with -1 signals every process the caller is allowed to signal. The ender must therefore be created only after `ASSERT_TRUE(other.started())` has passed. If that assertion fails, the body returns before the ender exists and no signal is sent. I want the class comment to state this, so that nobody later moves the declaration above the assertion.

Destruction order matters too. The ender is declared after `otherBuild`, so it goes first: the child is dead and reaped before the test's own handle on the folder is closed. That matches the present order on the passing path. It also means that no process of this test should still hold the lock when the fixture starts to clear the home folder away.

The folder-choice test has the same flaw with a pointer instead of a process. It creates a local `ChooserStub`, passes its address to `setDesktopServices`, and passes `nullptr` at the very end. The first check after the registration is `ASSERT_EQ(model().gameState(), GameState::missing)`. If the state is `GameState::ok` at that point, the body returns, the stub is destroyed, and the model still holds its address. The model belongs to the application, which the fixture takes down only after the body, so for a while the pointer dangles. Probably nothing asks for a folder during that time, but the test should not rely on it.

Here the stub itself is the right owner. Its only use is to stand in for the desktop services of a model, so it can take the model in its constructor, register itself, and unregister in its destructor. With the same `GameState::ok` example, the early return destroys the stub, and the destructor sets the services to `nullptr` first. A separate registration object beside the stub would also work, but it would add a second name and a second order of declaration to get right. Copying has to be ruled out, because a copy would clear the model's services when it went.

The dialog test has a different path to the same kind of trouble. It arms a `QTimer::singleShot` with a delay of zero, and its comment promises that a fault fails the test instead of leaving it waiting on a modal window. The handler runs once. If `activeModalWidget()` is null at that moment, neither branch applies and nothing is armed any more. If another modal window stands there, it is closed and reported, but a folder chooser that opens after it finds nobody to answer. In both cases `click()` does not return.

A repeating timer with an interval of zero keeps that promise. Suppose the first firing finds no modal window and the second finds the `QFileDialog`. Today the first firing uses up the only chance and the run hangs, whereas with the repeating timer the second firing records the title and the folder and rejects the dialog. When the dialog is already up at the first firing, the result is the same as today. A zero interval would be wasteful in a long loop, but this loop ends as soon as the dialog is rejected. An overall time limit would be an alternative, yet it would need a duration to be picked and would still not answer a late dialog.

Repeating brings one new risk. A second chooser would now be answered silently and would overwrite `title` and `folder`, where today it would hang the test. To keep that fault from passing, I want to count the choosers and expect exactly 1. That follows from a cancelled choice: the stub-driven test already expects a single call for one click, and the window's own chooser probably shows one dialog per call, which is worth confirming when the test runs. The timer is declared after the variables that its handler captures by reference, so it is destroyed before them.

No new test case is needed, since the behaviour at stake is that of the tests under failure. To confirm it by hand, it is enough to force a fatal failure after the child starts and see that no sleeping process remains, and to do the same after the stub is created. The existing expectations on the refusal text, the bundle path and the dialog's title and folder all stay as they are.

@@ -67,9 +67,16 @@
 }
 
 // Counts the calls, keeps the message in English and the start folder, and answers with chosen,
-// where none reads as a cancelled choice.
+// where none reads as a cancelled choice. It serves the model from its making until it goes, so
+// that a test left early by a failed ASSERT or an exception does not leave the model pointing at
+// a stub that is gone.
 class ChooserStub : public DesktopServices {
   public:
+    explicit ChooserStub(Model& model) : model_(model) { model_.setDesktopServices(this); }
+    ~ChooserStub() override { model_.setDesktopServices(nullptr); }
+    ChooserStub(const ChooserStub&) = delete;
+    ChooserStub& operator=(const ChooserStub&) = delete;
+
     std::optional<std::string> chosen;
     std::string message, startFolder;
     int calls = 0;
@@ -80,6 +87,27 @@
         return chosen;
     }
     void showInFileViewer(const std::string&) override {}
+
+  private:
+    Model& model_;
+};
+
+// Kills a child and waits for it when it goes, however the test ends: a failed ASSERT returns
+// from the test at once, and the child would live on with the descriptors it was handed. Make one
+// only for a child that has started: the pid of one that has not is -1, which kill() takes for
+// every process.
+class ChildEnder {
+  public:
+    explicit ChildEnder(pid_t pid) : pid_(pid) {}
+    ~ChildEnder() {
+        ::kill(pid_, SIGKILL);
+        waitForExit(pid_);
+    }
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+
+  private:
+    pid_t pid_;
 };
 
 } // namespace
@@ -493,6 +521,9 @@
     // The child must start for the test to go on; if it does not, its failure message is shown.
     const StartedChild other = startChild(holder);
     ASSERT_TRUE(other.started()) << other.failure->message;
+    // From here on the child ends with the test, also when a check below ends it early. It goes
+    // before the test's own handle on the lock does.
+    const ChildEnder ender(other.pid);
     // Just started, a process shows its arguments a moment later.
     serveUntil(
         [&] { return !readFile("/proc/" + std::to_string(other.pid) + "/cmdline").empty(); });
@@ -512,9 +543,6 @@
                                "; try again once it has ended, or end process " +
                                std::to_string(other.pid) + " (/bin/sleep 30)")))
         << refusal->text().toStdString();
-    ::kill(other.pid, SIGKILL);
-    // The child is killed and waited for, so it does not outlive the test.
-    waitForExit(other.pid);
 }
 
 TEST_F(PanelsTest, TheLogFollowsOutputHoldingCarriageReturnsThroughACap) {
@@ -555,9 +583,8 @@
 
 TEST_F(PanelsTest, ChooseRunsTheFolderChooserAndChecksTheChoice) {
     LauncherWindow* window = open();
-    ChooserStub chooser;
-    // The stub is local, so it is unset at the end before it goes.
-    model().setDesktopServices(&chooser);
+    // Takes the place of the window's own services until the test ends.
+    ChooserStub chooser(model());
     // No game is installed yet, so none is found.
     ASSERT_EQ(model().gameState(), GameState::missing);
 
@@ -584,7 +611,6 @@
     EXPECT_EQ(window->gameSection()->status()->titleView()->text().toStdString(),
               "Supported version");
     EXPECT_EQ(window->gameSection()->pathLine()->text().toStdString(), bundle);
-    model().setDesktopServices(nullptr);
 }
 
 TEST_F(PanelsTest, FolderChooserOpensWithTheMessageWhereTheGameIs) {
@@ -594,14 +620,17 @@
     ASSERT_EQ(model().gamePath(), contents);
 
     // Answers the dialog once it runs. Whatever else stands there is closed, so that a fault
-    // fails the test instead of leaving it waiting on a modal window.
+    // fails the test instead of leaving it waiting on a modal window. One look is not enough for
+    // that: the dialog may come up after a turn of the loop without one, or after another window.
     std::string title, folder;
-    // Context object for the timer, living to the end of the test.
-    QObject answering;
-    // The chooser runs its own loop inside click(), where this zero-delay timer fires.
-    QTimer::singleShot(0, &answering, [&] {
+    int choosers = 0;
+    // The chooser runs its own loop inside click(), where this timer fires at every turn. It is
+    // declared after what its handler writes to, so it goes first.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            ++choosers;
             title = dialog->windowTitle().toStdString();
             folder = dialog->directory().absolutePath().toStdString();
             dialog->reject();
@@ -610,7 +639,11 @@
             modal->close();
         }
     });
+    answering.start(0);
     window->gameSection()->chooseButton()->click();
+    answering.stop();
+    // A second chooser would be answered too, so it has to be told by the count.
+    EXPECT_EQ(choosers, 1);
     EXPECT_EQ(title, "Choose \u201CTarnveil Remastered.app\u201D from your Steam library");
     // With a game installed, the chooser opens on its bundle, and rejecting leaves the path as it
     // was.
